Loading a resource file as a data module reads the whole file and then copies it apart. Every entry gets its own type, name and data blocks, and the index holds a second, upper-cased copy of each type and name. Picture pools stay loaded for a long time, so these small allocations stay too. A loaded module should hold the file's bytes once, and lookups should point into them, so an entry's data may then start at any address. Accepted and rejected files, case-insensitive lookup, the later of two duplicates winning and ReadResourceFile's results must stay as they are.

LoadLibraryEx first collects the whole file in a local vector called bytes. It then has ReadResourceFile turn that vector into ResourceFileEntry values, and finally builds a map from upper-cased type and name to a DataEntry. The local vector is dropped when the function returns, so the bytes that were just read survive only as separate copies. Both forms are alive together while the index is built.

The cause is that the only parser produces owning values. ResourceFileEntry holds two strings and a vector, which is right for a caller that wants to inspect or change entries, but a loaded module does neither. DataModule keeps those entries only so that the data pointers in the index have something to point at. The index keys are strings of their own, so each type and name is stored twice, once as written and once in upper case.

HeadPictureLibrary loads its libraries this way and keeps the handles until it frees them, so the cost lasts as long as the pictures are in use. For a file of many small icons, the bookkeeping is up to five separately owned buffers per entry plus a map node, although short strings may avoid the heap. None of it carries information that the file image lacks.

I want the module to own the image itself and to have everything else refer to it. DataModule then holds one byte vector and a map whose keys are pairs of string_view. The DataEntry values keep their present shape, because LoadResource reads the same two words for the program's own entries and must not see a difference.

The keys have to be in upper case, and a view cannot change case by itself. One choice is a map comparator that ignores case, but the folding would then run on every comparison of every lookup. Since the module owns its image and nobody else reads the texts in it, I prefer to upper-case the type and name bytes where they stand, once, during loading. The loop in Upper moves into UpperInPlace, which returns a view of the same bytes, and Upper calls it, so the lookup side and the load side cannot drift apart in what they count as a letter.

The parser needs to serve both uses without two copies of the format checks. I therefore split it into a walk that validates the layout and reports each entry as three positions and sizes, and two consumers. WalkEntries takes over the magic, version, count and length checks, and also the rule that leftover bytes fail the file. ReadResourceFile copies each reported entry into a ResourceFileEntry, while LoadLibraryEx indexes it. Positions suit both better than pointers do, because ReadResourceFile is given const bytes and the loader needs to write to its own.

Take a file with one entry of type "icon", name "Idi_0" and data 01 02 03. The header takes 12 bytes, so the type text is at position 14, the name text at 20, the data size at 25 and the data at 29, for 32 bytes in all. Today the load makes the strings "icon" and "Idi_0", a three-byte vector, and the key strings "ICON" and "IDI_0", and the DataEntry points into the three-byte vector. With the new layout, the four bytes at 14 become "ICON", the five at 20 become "IDI_0", the key is two views of them, and the DataEntry is the image address plus 29 with size 3.

Writing to the image during the walk needs a short argument. The walk calls its visitor only after it has moved past the entry's type, name and data, so the bytes being changed are never read by it again. A damaged length further on still makes the walk return false. LoadLibraryEx then returns null and the half-indexed module is destroyed, never having entered the table.

The same ordering matters for ReadResourceFile. If the 32-byte example gets one extra byte, the present code parses the entry, finds one byte left and returns false without touching the caller's vector. The new code visits the entry, gets false from the walk for the same leftover byte, and returns before the assignment to *entries. A null bytes or entries argument is still refused first, and entries still arrive in file order, so the fuzz target's round trip through WriteResourceFile should hold as before.

The address of the image must be final before any view is taken. The read loop grows the vector, which may leave spare capacity, and that did not matter while the vector was temporary. Now it would last as long as the module, so I call shrink_to_fit after the loop and before the walk. This can briefly need a second buffer, so I do not claim a lower peak in every case; the gain is in what remains afterwards. Moving the unique_ptr into the table leaves the DataModule, and so the image, where it is.

Two details of the stored values deserve care. An entry with no data has an empty vector today, whose data() is in practice a null pointer, so I keep null explicitly for size 0 instead of handing out a position in the image. For duplicates, assigning through the map's operator[] still lets the later entry win. The key views may belong to the earlier entry, which is harmless because its bytes stay in the same image.

One thing does change for whoever reads the data. A separately allocated vector starts at an aligned address, whereas a slice of the image can start anywhere, as position 29 in the example shows. LeReader puts its numbers together byte by byte, so readers built on it do not care. Code that casts resource data directly to a wider type would have to be checked, although it probably does not exist, since embedded byte arrays give no such guarantee either. I state the fact in the comment on DataModule.

FindDataResource needs an adjustment because ResourceKey returns a std::string. Passing those temporaries straight to find happens to be safe within one expression, but storing a pair of views made from them would dangle. I give both texts names that live through the search. Building them before taking the mutex also shortens the time the lock is held. The null checks on name and type have to move ahead of that, and the result is null in each failing case, as it is now.

Tests should pin down what a caller sees: a mixed-case entry loaded from disk and found under another case with the right size and bytes, the later of two entries whose names differ only in case, an empty entry that is found with size 0, and rejection of a file with a trailing byte or a length that runs past the end. A ReadResourceFile case with lower-case names is also useful, because it shows that the caller still gets the texts as written and that the input bytes are not altered.

@@ -1,7 +1,7 @@
 /*
  * Packs resource entries into a byte image, parses such images back, and keeps parsed files loaded
- * behind made-up module handles. LoadLibraryEx reads a whole file, has ReadResourceFile parse it,
- * indexes the entries by upper-cased type and name, and stores the module in one table for the
+ * behind made-up module handles. LoadLibraryEx reads a whole file into a module, upper-cases the
+ * types and names there, indexes the entries by them, and stores the module in one table for the
  * process. FindDataResource searches that index and returns a pointer into it as the resource
  * handle, so the handle and its data last only until FreeLibrary drops the module. The table is
  * used only under its mutex.
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/HostPath.h"
 #include "platform/base/LeReader.h"
@@ -29,11 +30,20 @@
   size_t size = 0;
 };
 
-// The index points into the bytes held by entries, so entries must stay unchanged once the index
-// is built.
+// A run of bytes in an image, by position, so that it serves const and writable images alike.
+struct Span {
+  size_t pos = 0;
+  size_t size = 0;
+};
+struct EntrySpans {
+  Span type, name, data;
+};
+
+// The keys and the data of the index point into image, so image must stay unchanged once the index
+// is built. An entry's data may start at any address, aligned or not.
 struct DataModule {
-  std::vector<ResourceFileEntry> entries;
-  std::map<std::pair<std::string, std::string>, DataEntry> index;
+  std::vector<std::uint8_t> image;
+  std::map<std::pair<std::string_view, std::string_view>, DataEntry> index;
 };
 
 struct Modules {
@@ -48,9 +58,15 @@
   return m;
 }
 
+// Upper-cases the ASCII letters where they stand and returns a view of the same bytes.
+std::string_view UpperInPlace(char* s, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+  return std::string_view(s, n);
+}
+
 std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  UpperInPlace(s.data(), s.size());
   return s;
 }
 
@@ -64,13 +80,35 @@
   PutU16(out, v >> 16);
 }
 
-// The length is checked before the bytes are touched: 02 00 23 36 gives "#6" and leaves the reader
-// four bytes on.
-bool ReadText(LeReader& r, std::string& text) {
+// The size is checked against what is left before the span is given out.
+bool TakeSpan(LeReader& r, size_t size, Span& span) {
+  if (r.Left() < size) return false;
+  span = Span{r.Pos(), size};
+  return r.Seek(r.Pos() + size);
+}
+// 02 00 23 36 gives the span of "#6" and leaves the reader four bytes on.
+bool TakeText(LeReader& r, Span& text) {
   std::uint16_t n = 0;
-  if (!r.U16(n) || r.Left() < n) return false;
-  text.assign(reinterpret_cast<const char*>(r.Data() + r.Pos()), n);
-  return r.Seek(r.Pos() + n);
+  return r.U16(n) && TakeSpan(r, n, text);
+}
+
+// Checks a whole image and calls visit for each entry in file order, once the reader is past it.
+// Leftover bytes fail the image too. After a false result visit may have seen some entries.
+template <typename Visit>
+bool WalkEntries(const std::uint8_t* bytes, size_t size, Visit visit) {
+  LeReader r(bytes, size);
+  std::uint8_t magic[4];
+  std::uint32_t version = 0, count = 0;
+  if (!r.Bytes(magic, 4) || std::memcmp(magic, "TVRS", 4) != 0 || !r.U32(version) || version != kVersion ||
+      !r.U32(count) || count > kMaxEntries)
+    return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EntrySpans e;
+    std::uint32_t n = 0;
+    if (!TakeText(r, e.type) || !TakeText(r, e.name) || !r.U32(n) || !TakeSpan(r, n, e.data)) return false;
+    visit(e);
+  }
+  return r.Left() == 0;
 }
 }  // namespace
 
@@ -98,24 +136,17 @@
 
 bool ReadResourceFile(const std::uint8_t* bytes, size_t size, std::vector<ResourceFileEntry>* entries) {
   if (!bytes || !entries) return false;
-  LeReader r(bytes, size);
-  std::uint8_t magic[4];
-  std::uint32_t version = 0, count = 0;
-  if (!r.Bytes(magic, 4) || std::memcmp(magic, "TVRS", 4) != 0 || !r.U32(version) || version != kVersion ||
-      !r.U32(count) || count > kMaxEntries)
-    return false;
+  const char* text = reinterpret_cast<const char*>(bytes);
   std::vector<ResourceFileEntry> out;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const bool whole = WalkEntries(bytes, size, [&](const EntrySpans& s) {
     ResourceFileEntry e;
-    std::uint32_t n = 0;
-    if (!ReadText(r, e.type) || !ReadText(r, e.name) || !r.U32(n) || r.Left() < n) return false;
-    e.data.assign(r.Data() + r.Pos(), r.Data() + r.Pos() + n);
-    r.Seek(r.Pos() + n);
+    e.type.assign(text + s.type.pos, s.type.size);
+    e.name.assign(text + s.name.pos, s.name.size);
+    e.data.assign(bytes + s.data.pos, bytes + s.data.pos + s.data.size);
     out.push_back(std::move(e));
-  }
-  // Leftover bytes fail the file too; the caller's vector is replaced only after everything has
-  // parsed.
-  if (r.Left() != 0) return false;
+  });
+  // The caller's vector is replaced only after everything has parsed.
+  if (!whole) return false;
   *entries = std::move(out);
   return true;
 }
@@ -124,18 +155,25 @@
   if (!cp936Path || !(flags & LOAD_LIBRARY_AS_DATAFILE)) return nullptr;
   std::ifstream in(ToHostPath(cp936Path), std::ios::binary);
   if (!in) return nullptr;
-  std::vector<std::uint8_t> bytes;
+  auto module = std::make_unique<DataModule>();
   char buffer[65536];
   // The last, short read fails the stream but still reports a gcount, so the file's tail is kept.
   while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-    if (bytes.size() > kMaxFileSize) return nullptr;
+    module->image.insert(module->image.end(), buffer, buffer + in.gcount());
+    if (module->image.size() > kMaxFileSize) return nullptr;
   }
-  auto module = std::make_unique<DataModule>();
-  if (!ReadResourceFile(bytes.data(), bytes.size(), &module->entries)) return nullptr;
-  // When two entries share a key, the later one wins.
-  for (const ResourceFileEntry& e : module->entries)
-    module->index[{Upper(e.type), Upper(e.name)}] = DataEntry{e.data.data(), e.data.size()};
+  // Spare capacity would stay for the module's whole life. It goes before the index is built,
+  // because giving it up may move the bytes.
+  module->image.shrink_to_fit();
+  char* text = reinterpret_cast<char*>(module->image.data());
+  const bool whole = WalkEntries(module->image.data(), module->image.size(), [&](const EntrySpans& e) {
+    // The walk is past this entry, so upper-casing its texts changes nothing still to be read.
+    const std::pair<std::string_view, std::string_view> key(UpperInPlace(text + e.type.pos, e.type.size),
+                                                            UpperInPlace(text + e.name.pos, e.name.size));
+    // When two entries share a key, the later one wins. Empty data has a null pointer.
+    module->index[key] = DataEntry{e.data.size ? text + e.data.pos : nullptr, e.data.size};
+  });
+  if (!whole) return nullptr;
   Modules& m = Loaded();
   std::lock_guard<std::mutex> guard(m.lock);
   HMODULE h = reinterpret_cast<HMODULE>(m.next += 0x10);
@@ -156,10 +194,14 @@
 }
 
 HRSRC FindDataResource(HMODULE module, LPCSTR name, LPCSTR type) {
+  if (!name || !type) return nullptr;
+  // The index is searched with views, so the texts behind them are kept here until it is done.
+  const std::string typeKey = ResourceKey(type);
+  const std::string nameKey = ResourceKey(name);
   Modules& m = Loaded();
   std::lock_guard<std::mutex> guard(m.lock);
   auto it = m.loaded.find(module);
-  if (it == m.loaded.end() || !name || !type) return nullptr;
-  auto entry = it->second->index.find({ResourceKey(type), ResourceKey(name)});
+  if (it == m.loaded.end()) return nullptr;
+  auto entry = it->second->index.find({typeKey, nameKey});
   return entry == it->second->index.end() ? nullptr : reinterpret_cast<HRSRC>(&entry->second);
 }
